The drop-down's menu can report a value the control no longer has. If the options are replaced while the menu is open, picking a withdrawn entry still reaches the owner as a valid choice. Such a pick should not be reported. While the control is visible and enabled, the user should be offered the current options instead. A drop-down without options should open no menu.

runMenu receives the options by value, builds the entries from that copy and then suspends in showAppMenu until the user answers. When it resumes, it checks that something was chosen and that the QPointer is still set, then passes the value to choose. The copy protects the coroutine's own data, but it also means the entries can be out of date by the time the user picks one. The token editor does call setOptions on its mode drop-down, so the list is not fixed for the control's lifetime. Whether that can happen under an open menu in the present screens still has to be checked, but runMenu itself has no defence against it.

Take options with values 0, 1 and 2, a menu opened on them, and a setOptions call that leaves only 0 and 1. If the user picks 2, the present code calls choose(2), and the owner is told about a value that the control has withdrawn. If the owner answers with setValue(2), shownText finds no match and the box goes blank. With the new check, 2 is looked up in dropdown->options(), is not found and is not reported; the menu opens again with entries 0 and 1. Picking 1 in the first menu is still reported at once, because 1 is in both lists.

I put the check in runMenu rather than in choose. choose is public and the header offers it to tests and keyboard code, so its contract should stay as it is; only the menu works from an old copy. I compare by value and not by label, because the value is what the owner receives, and a label may be reworded while its value keeps its meaning. Dropping the stale pick silently would be simpler, but the user would see the menu close with no effect. Opening it again shows what can be chosen now. That only makes sense while the control can be used, so a hidden or disabled drop-down just ends the coroutine.

Looping while the options are not empty also covers the empty list. Today a click with no options asks showAppMenu for a menu with no entries, which cannot yield a value. With the loop condition, no menu opens, either on the first click or when setOptions has emptied the list in the meantime. Each further round needs another pick by the user, so the loop cannot spin by itself. After every wait the QPointer is tested before the control is touched.

shownText already searches the options by value, so both places can share one lookup, and a missing value still gives an empty string there. The comment at the top of the file says that a pick travels to m_onChoose, which now holds for a valid pick only, so it needs that word. A test should replace the options under an open menu, choose the withdrawn entry, and expect no callback and a second menu with the current entries. It should also cover a surviving value, a dismissed menu, a control hidden before the stale pick, and an empty list.

@@ -1,6 +1,6 @@
 /*
  * Paints the closed box by hand around a child label and hands each click to openMenu, which
- * starts the menu coroutine. A pick travels from runMenu through choose to the m_onChoose
+ * starts the menu coroutine. A valid pick travels from runMenu through choose to the m_onChoose
  * callback. The control does not change its own value on a pick, so the box shows the new choice
  * only once setValue is called. The text shown is looked up in m_options by m_value, so a change
  * to either has to end in setValue.
@@ -24,17 +24,36 @@
 
 constexpr AppIcon kChevron {0xE06D};
 
+// The option that carries `value`, or null when `options` has none.
+const std::pair<int, QString>* findOption(const McpDropdown::Options& options, int value)
+{
+    for (const auto& option : options)
+        if (option.first == value)
+            return &option;
+    return nullptr;
+}
+
 // Holds a QPointer because the drop-down may be destroyed while the menu is open; the options come
-// by value and live in the coroutine's frame.
+// by value and live in the coroutine's frame. The drop-down's own options may be replaced in the
+// meantime: a pick they lack is not reported, and the menu opens again with the current ones.
 QCoro::Task<void> runMenu(QPointer<McpDropdown> dropdown, McpDropdown::Options options)
 {
-    std::vector<AppMenuEntry<int>> entries;
-    for (const auto& [value, label] : options)
-        entries.push_back(AppMenuItem<int> {value, label});
-    const QPoint at = dropdown->mapTo(dropdown->window(), QPoint(0, dropdown->height() + 4));
-    const auto chosen = co_await showAppMenu<int>(dropdown, at, std::move(entries));
-    if (chosen && dropdown)
-        dropdown->choose(*chosen);
+    while (!options.empty()) {
+        std::vector<AppMenuEntry<int>> entries;
+        for (const auto& [value, label] : options)
+            entries.push_back(AppMenuItem<int> {value, label});
+        const QPoint at = dropdown->mapTo(dropdown->window(), QPoint(0, dropdown->height() + 4));
+        const auto chosen = co_await showAppMenu<int>(dropdown, at, std::move(entries));
+        if (!chosen || !dropdown)
+            co_return;
+        if (findOption(dropdown->options(), *chosen)) {
+            dropdown->choose(*chosen);
+            co_return;
+        }
+        if (!dropdown->isVisible() || !dropdown->isEnabled())
+            co_return;
+        options = dropdown->options();
+    }
 }
 
 } // namespace
@@ -66,10 +85,8 @@
 
 QString McpDropdown::shownText() const
 {
-    for (const auto& [value, label] : m_options)
-        if (value == m_value)
-            return label;
-    return {};
+    const auto* option = findOption(m_options, m_value);
+    return option ? option->second : QString();
 }
 
 void McpDropdown::setValue(int value)
